Coordinate system detection gives up on, or misreads, layers whose settings we could preset. A Gauss-Krueger or longitude/latitude system that also defines heights should be recognised by its horizontal part, while the description still names the whole system. A longitude/latitude layer on one of our datums should be recognised even when no EPSG code is found for it. A datum spelled as our own table spells it, such as "Xian80", should count when its ellipsoid agrees. Zone width should follow names like "6-degree" or "3度带", and "93_Degree" must not read as 3-degree.

DetectCoordinateSystem works from a single number. It asks IdentifyEpsgCode for the code of the reference exactly as it came in, looks that code up as a Gauss-Krueger zone and then as a geographic system, and calls DetectCustomGaussKrueger only when the code is 0. An input that is right in substance but differs in form can therefore end as Unrecognised, or be recognised with a wrong zone width.

The first such form is a system with heights. A compound reference joins a horizontal system to a vertical one, and a three-dimensional geographic system adds an ellipsoidal height axis. If the compound carries an EPSG code of its own, that code is neither a zone nor one of the geographic codes in the table, and because it is not 0 the custom check is skipped too. EPSG:4979, the three-dimensional WGS 84, fails this way: the code is 4979, both lookups miss, and the result is Unrecognised although the longitudes and latitudes are plain WGS 84.

The run's coordinate settings say nothing about heights, so the horizontal part is what should decide. GDAL can produce it: StripVertical reduces a compound system to its horizontal component, and DemoteTo2D drops the third axis. HorizontalPart works on a copy, so the caller's reference is untouched, and it returns nothing for a reference that is already plane or that GDAL cannot take apart. In those cases detection goes on with the reference as given.

I considered putting this inside IdentifyEpsgCode, since detection depends on it. However, the fields command also calls that function, and its contract is the code of the system itself. Answering 4326 for a compound system would claim an equivalence that does not hold. The separation into horizontal part therefore belongs in DetectCoordinateSystem, and the answers of IdentifyEpsgCode stay what they are.

The description follows from the same distinction. It is meant for messages and names the system as the input names it, so it is still built from the full reference and its own code. For EPSG:4979 the text keeps "(EPSG:4979)" while kind and datum come from the two-dimensional system. Only when a horizontal part was extracted is IdentifyEpsgCode called a second time; a plane reference reuses the code already found, because matching against the EPSG database is probably the slow step here.

The second form is a geographic system for which no code is found, for instance because the match is ambiguous. With code 0 the present code tries only DetectCustomGaussKrueger, which is about projected systems, so a longitude/latitude layer gets no second look even when DatumOfReference could name its datum. DetectUncodedGeographic gives it one, and sets Geographic when a datum is found. It also protects the height case: if demoting EPSG:4979 yields a system without a code, the datum comparison still has a chance to recognise it.

The third form is the spelling of the datum. DatumOfReference relies on IsSameGeogCS alone, and that comparison takes datum names into account. A definition that calls its datum "Xian80" may well fail against the EPSG name, even though "xian80" is the key our own datum table uses. The table already holds a key, a caption, a margin name and a prefix for system names for each datum, so it can serve as the list of accepted spellings without a second list to maintain.

A name alone is not enough evidence, and neither is an ellipsoid. Beijing 1954 and New Beijing are both on the Krasovsky ellipsoid, and New Beijing has to remain unrecognised. I therefore require both: SameEllipsoid must hold against the EPSG geographic system, and the whole name must equal one of the table's spellings once case, spaces, hyphens, underscores and a leading "D_" are ignored. "New_Beijing" becomes "NEWBEIJING", which is not "BEIJING54". A substring search would be looser than I want. An exact IsSameGeogCS match still wins, because the match by name is only returned after the loop has tried every datum.

The fourth form is the zone width in the name. NameSays3Degree accepts exactly two spellings of 3-degree, then treats the Gauss-Kruger words as a sign of 6-degree zones, and assumes 3 degrees for everything else. Take the custom name "CGCS2000 6-degree CM 105E" with no zone number in the eastings. It contains neither 3-degree spelling nor a Gauss-Kruger word, so the function returns true and the layer is preset to 3-degree zones against its own name. With StatesWidth, the text in front of "DEG" ends in a separator and then a 6 that follows a space, so the function returns false.

The opposite mistake exists as well. "CGCS2000_3度带_GK_108E" has no "3_DEGREE" but does have "_GK_", so it is read today as 6-degree; the new check finds the 3 in front of "度" and returns true. "Site_GK_CM_93_Degree" contains "3_DEGREE" as the tail of 93 and is read as 3-degree today. StatesWidth rejects a digit preceded by another digit or a decimal point, so the name falls through to "_GK_" and gives 6.

I keep the Gauss-Kruger words as they are. Accepting a free-standing "GK" between spaces would be tempting, but the missing "3-degree" means 6-degree only under the EPSG and ESRI naming conventions, and a hand-written name with "GK" in it need not follow them. The default of 3 degrees for silent names also stays, and a stated 3 is tested before a stated 6, so the usual "3-degree" and "3_Degree" names keep their answer.

Two limits are acceptable. A Chinese numeral is matched without looking at what precedes it, so a meridian spelled out in full, such as "九十三度", would read as a width; I expect meridians in system names to be in digits. And if StripVertical or DemoteTo2D fails, detection simply continues with the original reference, which is no worse than now.

The calls to check against the GDAL version in use are DemoteTo2D and GetAxesCount, because both are newer than the rest of what this code relies on. The only other addition is the standard string_view header. No signature changes, and the input handling that calls DetectCoordinateSystem receives the same structure, with kind filled in for more layers.

Tests should pin down EPSG:4979 as Geographic on Wgs84 with its own code still in the description, a compound of a CGCS2000 zone and a height system as Projected with the zone's meridian, and a compound on UTM as Unrecognised. For names, a custom transverse Mercator with each of the three names above settles the width. For datums, "Xian80" with the right ellipsoid should be recognised, and the same name on another ellipsoid should not.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
@@ -109,6 +110,20 @@
 
 namespace {
 
+// The horizontal part of a reference that also defines heights: the first
+// component of a compound system, the two-dimensional form of a system with
+// three axes. None for a reference that is plane already, or that GDAL
+// cannot take apart.
+std::optional<SpatialReference> HorizontalPart(const SpatialReference& ref) {
+  const OGRSpatialReference& whole = *ref.ogr();
+  if (!whole.IsCompound() && whole.GetAxesCount() <= 2) return std::nullopt;
+  OGRSpatialReference horizontal(whole);
+  if (horizontal.StripVertical() != OGRERR_NONE) return std::nullopt;
+  if (horizontal.GetAxesCount() > 2 && horizontal.DemoteTo2D(nullptr) != OGRERR_NONE)
+    return std::nullopt;
+  return SpatialReference::FromOgr(&horizontal);
+}
+
 std::string Describe(const SpatialReference& ref, int code) {
   std::string text = ref.name();
   if (text.empty()) text = "未命名的坐标系统";
@@ -116,23 +131,68 @@
   return text;
 }
 
-// The datum of the table whose geographic system the reference is on.
+// A datum name as it is compared: capitals, without spaces, hyphens and
+// underscores, and without the "D_" ESRI puts in front.
+std::string ComparableDatumName(std::string_view name) {
+  if (StartsWithNoCase(name, "D_")) name.remove_prefix(2);
+  std::string result;
+  for (const char c : ToUpperAscii(name)) {
+    if (c != ' ' && c != '-' && c != '_') result += c;
+  }
+  return result;
+}
+
+// Whether the comparable name is one the table has for the datum.
+bool TableNamesDatum(const DatumInfo& d, const std::string& comparableName) {
+  for (const char* name : {d.key, d.caption, d.marginName, d.crsName}) {
+    if (ComparableDatumName(name) == comparableName) return true;
+  }
+  return false;
+}
+
+// The datum of the table whose geographic system the reference is on; failing
+// that, the one whose ellipsoid it has and whose name in the table it uses
+// ("Xian80"). The ellipsoid alone says too little: New Beijing shares that of
+// Beijing 1954.
 std::optional<Datum> DatumOfReference(const OGRSpatialReference& ref) {
+  const char* datumName = ref.GetAttrValue("DATUM");
+  const std::string comparableName = ComparableDatumName(datumName ? datumName : "");
+  std::optional<Datum> named;
   for (const DatumInfo& d : Datums()) {
     OGRSpatialReference geographic;
     if (geographic.importFromEPSG(d.geographicEpsg) != OGRERR_NONE) continue;
     if (ref.IsSameGeogCS(&geographic)) return d.datum;
-  }
-  return std::nullopt;
-}
-
-// EPSG and ESRI name Gauss-Krueger zones alike: "3-degree" (or "3_Degree")
-// marks 3-degree zones, its absence 6-degree ones. Other names say nothing,
-// and 3-degree zones are the common case.
+    if (!named && SameEllipsoid(ref, geographic) && TableNamesDatum(d, comparableName)) named = d.datum;
+  }
+  return named;
+}
+
+// Whether a name (in capitals) states the zone width: the digit or the Chinese
+// numeral right before "degree", "deg", "度" or "°", with at most one
+// separator between. The last digit of a longer number ("93 degree") is none.
+bool StatesWidth(std::string_view upper, std::string_view digit, std::string_view numeral) {
+  for (const std::string_view unit : {"DEG", "度", "°"}) {
+    for (auto at = upper.find(unit); at != std::string_view::npos; at = upper.find(unit, at + 1)) {
+      std::string_view before = upper.substr(0, at);
+      if (before.ends_with('-') || before.ends_with('_') || before.ends_with(' ')) before.remove_suffix(1);
+      if (before.ends_with(numeral)) return true;
+      if (!before.ends_with(digit)) continue;
+      before.remove_suffix(digit.size());
+      if (before.empty() || !std::strchr("0123456789.", before.back())) return true;
+    }
+  }
+  return false;
+}
+
+// A width the name states counts first. Without one, EPSG and ESRI names of
+// Gauss-Krueger zones mean 6-degree zones, as both write "3-degree" (or
+// "3_Degree") for the others. Other names say nothing, and 3-degree zones
+// are the common case.
 bool NameSays3Degree(const std::string& name) {
   const std::string upper = ToUpperAscii(name);
   const auto has = [&](const char* part) { return upper.find(part) != std::string::npos; };
-  if (has("3-DEGREE") || has("3_DEGREE")) return true;
+  if (StatesWidth(upper, "3", "三")) return true;
+  if (StatesWidth(upper, "6", "六")) return false;
   return !(has("GAUSS-KRUGER") || has("GAUSS_KRUGER") || has("_GK_"));
 }
 
@@ -176,13 +236,28 @@
   return true;
 }
 
+// Longitude/latitude on a datum of the table, for which no EPSG code was found.
+bool DetectUncodedGeographic(const OGRSpatialReference& ref, DetectedCoordSys& out) {
+  if (!ref.IsGeographic()) return false;
+  const auto datum = DatumOfReference(ref);
+  if (!datum) return false;
+  out.kind = CoordSysKind::Geographic;
+  out.datum = *datum;
+  return true;
+}
+
 }  // namespace
 
 DetectedCoordSys DetectCoordinateSystem(const SpatialReference& ref) {
   if (ref.empty()) throw RunError("没有定义坐标系统");
   DetectedCoordSys out;
-  const int code = IdentifyEpsgCode(ref);
-  out.description = Describe(ref, code);
+  // The description names the whole system; the settings know no heights, so
+  // they are read from its horizontal part.
+  const int wholeCode = IdentifyEpsgCode(ref);
+  out.description = Describe(ref, wholeCode);
+  const auto part = HorizontalPart(ref);
+  const SpatialReference& horizontal = part ? *part : ref;
+  const int code = part ? IdentifyEpsgCode(horizontal) : wholeCode;
   if (const auto zone = ZoneOfEpsgCode(code)) {
     out.kind = CoordSysKind::Projected;
     out.datum = zone->datum;
@@ -196,7 +271,8 @@
     out.datum = *datum;
     return out;
   }
-  if (code == 0) DetectCustomGaussKrueger(*ref.ogr(), ref.name(), out);
+  if (code == 0 && !DetectUncodedGeographic(*horizontal.ogr(), out))
+    DetectCustomGaussKrueger(*horizontal.ogr(), horizontal.name(), out);
   return out;
 }
 
